Level files can give the camera a world rectangle, fitWidth by fitHeight around the level's origin, that must stay in view at any screen shape. The level prefab ignores both values: its camera gets the authored field of view and nothing more, so a narrow screen cuts off the sides of a level that asked to be seen whole. Built levels should honour the rectangle, including when the screen changes shape while the level runs. The authored angle stays the smallest one used, and a level that sets neither value must look exactly as it does today.

MakeCamera places the camera object, turns it toward lookAt, tags it as the main camera and calls SetFieldOfView with the authored angle. That is all it takes from LevelCamera, although the struct also carries fitWidth and fitHeight, documented as the rectangle around the origin that must stay in view at any screen shape, with 0 meaning that fieldOfView is kept as authored. The builder therefore behaves as if both values were always 0.

The loss shows on narrow screens, because fieldOfView is the vertical angle. The visible width is the visible height times the aspect, so a portrait window shrinks the width while the height stays put. An author cannot cure this with a larger fieldOfView, since that would also push the level away on wide screens. The right angle depends on the aspect, which only the running camera knows.

I first need a precise reading of the rectangle. I take it as centred on the level's origin and facing the camera, which is what "around the origin, seen from the camera" suggests. Rotating the vector from the camera to the origin into the camera's axes gives the origin's sideways and vertical offset from the viewing axis, and its distance along that axis. Half the rectangle's side plus the absolute offset, divided by that distance, is the tangent of the half angle needed in that direction. The offset matters because the camera aims at lookAt, not at the origin.

With the default camera, the position is (0, 18, -18) and the viewing direction is (0, -17, 15.5). The origin then lies about 25.43 units along the viewing axis and about 1.17 units off it vertically, with no sideways offset. Take fitWidth 16 and a 9:16 portrait screen. At present the camera uses 40 degrees, which shows only about 10.4 units across at that distance. With the fit, the horizontal tangent is 8 / 25.43, about 0.315; divided by the aspect 0.5625 it becomes about 0.559, and the field of view is about 58.4 degrees. On a 16:9 screen the same rectangle needs only about 20 degrees, so the angle stays at 40.

The height works the same way without the aspect. With fitHeight 20 the tangent is (1.17 + 10) / 25.43, about 0.44, so the camera needs about 47.4 degrees on every screen, where it uses 40 today. Ignoring the 1.17 offset would leave one edge of the rectangle just outside the picture. The two sides are independent: a side left at 0 asks for nothing, and the larger of the two demands wins.

Computing the angle once inside MakeCamera would be shorter, but it would freeze the fit at the screen shape of the moment the level is built, and a resized window or a turned device would break it. A small component beside the Camera can follow the aspect instead. LateUpdate is the right hook, because the World runs it before the draw step, so a new screen shape is fitted before that frame is drawn. OnEnable does the same work inside Instantiate, so the angle is already correct before the first frame and any tap it delivers.

The tangents come from the authored position and rotation, not from the camera's current Transform. If game code moves the camera, for instance to follow a truck, the angle should not drift with every step. It also means that the level's placement in the world has no influence, since camera and rectangle share the level's space. The component sets the field of view only when the aspect differs from the one it last fitted, so it does not overwrite, frame after frame, an angle that other code chooses. Whether anything else already sets this camera's angle still has to be checked, as the two would then compete whenever the shape changes.

A few inputs need care. If the origin lies beside or behind the camera, no angle can show the rectangle, so the tangents are zero and the authored angle stands. An aspect that is not positive, which a minimised window might produce, is skipped, because dividing by it would ask for 180 degrees, and SetFieldOfView refuses that with an error line. The result is the maximum of the authored and the needed angle in degrees, so when the authored angle suffices it is passed on exactly, with no rounding from a trip through tangent and arctangent.

Levels with both values at 0 do not get the component at all. Their camera object holds the same single Camera as now, with the same angle, and nothing extra runs per frame. KitchenDemo and DirectedLevel both call MakeLevelPrefab with just a definition, and that call does not change; they only notice a difference for a level that sets a rectangle.

A test should build the default camera with fitWidth 16, call SetAspect(0.5625f) on it, step the World once and expect about 58.4 degrees. Setting the aspect to 16:9 and stepping again should bring back exactly 40, which pins down both the following and the lower bound. A second case with only fitHeight 20 should expect about 47.4 at either aspect, which guards the vertical offset. A third, with neither value set, should find 40 at the narrow aspect after a step.

@@ -2,10 +2,13 @@
  * Builds a level template in two stages. MakeLevelPrefab makes the materials up front and stores a
  * build function; that function later fills a given root with scenery, camera and anchors, and
  * hands the anchor lists to the LevelTemplate it adds there. It holds its own share of the
- * definition, so the caller may drop theirs.
+ * definition, so the caller may drop theirs. A level that authors a rectangle to keep in view
+ * also gets a component beside its camera that fits the field of view to the screen's shape.
  */
 #include "content/LevelPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
@@ -40,6 +44,53 @@
   return anchors;
 }
 
+// The tangents of the half angles, across (x) and up (y), that just hold the authored rectangle:
+// centred on the level's origin and facing the camera. A side left at 0 asks for nothing.
+engine::Vec2 FitTangents(const LevelCamera& authored, engine::Quat rotation) {
+  engine::Vec2 tangents(0.0f);
+  // The level's origin in the camera's own axes; z is its distance along the viewing axis.
+  const engine::Vec3 origin = glm::inverse(rotation) * (-authored.position);
+  // Beside or behind the camera: no angle can show the rectangle.
+  if (origin.z <= 0.0f) return tangents;
+  // The camera need not aim at the origin, so its offset from the axis counts too.
+  if (authored.fitWidth > 0.0f) {
+    tangents.x = (std::abs(origin.x) + authored.fitWidth * 0.5f) / origin.z;
+  }
+  if (authored.fitHeight > 0.0f) {
+    tangents.y = (std::abs(origin.y) + authored.fitHeight * 0.5f) / origin.z;
+  }
+  return tangents;
+}
+
+// Widens the field of view of the camera beside it where the screen's shape would cut off the
+// authored rectangle; the authored angle is the smallest it sets.
+class LevelCameraFit : public engine::Component {
+ public:
+  LevelCameraFit(float authoredFieldOfView, engine::Vec2 tangents)
+      : authoredFieldOfView(authoredFieldOfView), tangents(tangents) {}
+
+  // Once before the first frame, then ahead of each draw, as the screen can change shape.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* camera = GetGameObject().GetComponent<engine::Camera>();
+    if (camera == nullptr) return;
+    const float aspect = camera->Aspect();
+    // An unchanged shape leaves the angle alone, so other code may set it in between.
+    if (!(aspect > 0.0f) || aspect == fittedAspect) return;
+    fittedAspect = aspect;
+    const float tangent = std::max(tangents.y, tangents.x / aspect);
+    const float needed = glm::degrees(2.0f * std::atan(tangent));
+    camera->SetFieldOfView(std::max(authoredFieldOfView, needed));
+  }
+
+  float authoredFieldOfView;
+  engine::Vec2 tangents;
+  float fittedAspect = 0.0f;  // 0: not fitted yet
+};
+
 // The main camera, placed and aimed in the level's space so it moves with the level's root.
 void MakeCamera(engine::GameObject& root, const LevelCamera& authored) {
   engine::GameObject& object = root.GetWorld().CreateObject(kLevelCameraName, &root.GetTransform());
@@ -48,10 +99,16 @@
   // The difference of the two points is the viewing direction. LevelCamera's defaults give (0,
   // -17, 15.5), down and toward positive z. The points must differ, or there is no direction to
   // turn to.
-  transform.SetLocalRotation(engine::LookRotation(authored.lookAt - authored.position));
+  const engine::Quat rotation = engine::LookRotation(authored.lookAt - authored.position);
+  transform.SetLocalRotation(rotation);
   auto& camera = object.AddComponent<engine::Camera>();
   camera.SetMainTag(true);
   camera.SetFieldOfView(authored.fieldOfView);
+  // Taken from the authored placement, so moving the camera later does not change its angle.
+  const engine::Vec2 tangents = FitTangents(authored, rotation);
+  if (tangents.x > 0.0f || tangents.y > 0.0f) {
+    object.AddComponent<LevelCameraFit>(authored.fieldOfView, tangents);
+  }
 }
 
 }  // namespace
